The completion tests say little about replies without descriptions. The `__completeNoDesc` checks for subcommands and for flags each expect a single name, so a description left in a longer reply could go unnoticed. The `DisableNoDescFlag` and `DisableDescriptions` options have no coverage.

Please cover description-free replies for full subcommand and flag lists, required flags, fixed arguments and callback candidates. Also check that `DisableNoDescFlag` removes `--no-descriptions` but keeps described requests, and that `DisableDescriptions` turns both off. The fish script should honour `--no-descriptions` too. Existing checks stay, and the program itself should not change.

A completion request comes in two forms. `__complete` returns each candidate with its description after a tab, and `__completeNoDesc` returns the bare value. The shell scripts choose one of them, so a user who turns descriptions off depends entirely on the second form. A stray tab and text in that reply would reach the shell as if it were part of a word.

The present checks of the second form are thin. The subcommand check hides the automatic completion command, asks for `l` and expects `list\n:4\n`. The flag check asks for `--o` after `--verbose` and expects `--output\n:4\n`. Each reply holds one candidate, so neither check says anything about the order of several names, or about a shorthand following its long form.

The settings have the same gap. `CompletionSettings` has four switches, and two of them concern descriptions. `DisableNoDescFlag` removes the flag from the shell commands, while `DisableDescriptions` removes the flag and the descriptions together. The two are easy to confuse in an implementation: if the first one also switched the scripts to the plain request, users would lose descriptions that nobody asked to remove. That difference is the most useful thing to pin down here.

For subcommands I want the empty word with the default settings. With `l`, the reply is `list\n:4\n` as it is today. With an empty word on an untouched tree, the expected reply is `completion\nget\nhelp\nlist\n:4\n`. If the description of `get` leaked, the second line would become `get\tGet a widget` and the comparison would fail. Comparing the whole string also fixes the order and the closing directive, which a search for single names would not do.

For flags I use the single dash after `get`, because it selects both long names and shorthands. The expected reply is `--verbose\n--help\n-h\n--output\n-o\n:4\n`. A required flag deserves its own case, since it narrows the candidates to itself. With a required `--name` and the partial word `--`, the plain reply should be `--name\n:4\n`. This shows that the selection does not depend on whether descriptions are wanted.

Fixed arguments are a different source of candidates, because their description sits inside the `ValidArgs` string after a tab. I mix `alpha\tFirst` with `beta`, which has no description. The empty partial word should give `alpha\nbeta\n:4\n`. The mixture matters because the code has to cope with a value that has no tab to cut at, and `beta` must come through unchanged.

Callbacks are the third source, and they can supply descriptions in the same `value\tdescription` form. I give `get` a `ValidArgsFunction` that returns `w2\tSecond widget` and `w3`, and I send both kinds of request through it. The described reply should start with `w2\tSecond widget\nw3\n`, and the plain one with `w2\nw3\n`. Both should end in `:6`, because the callback returns `kShellCompDirectiveNoSpace` combined with `kShellCompDirectiveNoFileComp`, which is 2 plus 4. For the described request I also compare the note on standard error, where the two directive names should appear in that order.

The callback checks its own inputs as well. According to `CompletionFunc`, it receives the command, the positional arguments so far and the partial word. For the words `get`, `w1`, `w` these should be the `get` command, a list holding `w1`, and `w`. Making these checks inside the callback applies them to both requests without repeating them. If the callback never ran, its candidates would be missing and the comparison of the output would fail, so the inner checks cannot be skipped silently. A callback for the value of `--output` gets the same pair of requests, because flag values probably take a separate path to the candidates.

For `DisableNoDescFlag` I need three observations. The help of the bash command should keep its usage line but not mention `--no-descriptions`. Passing the flag anyway should return an error. The fish script should still contain ` __complete ` with a space on both sides, since `__completeNoDesc` would not match that text. I only test that the error exists and leave its wording alone, because that text belongs to the flag parser and is not what this case is about.

For `DisableDescriptions` I look at zsh and fish. In each, the help should not mention the flag, and the script should contain `__completeNoDesc`. A loop fits because the two shells have the same expectations, and each failure prints the shell name. I leave bash and PowerShell out of the script check, because `completion.h` says that the descriptions choice is ignored by shells that cannot show them, and whether that applies to either one still has to be checked. Alongside this, running the fish command with `--no-descriptions` should succeed and produce the plain request, so that the flag and the setting are both covered for that shell.

I considered a shared helper that runs both request forms and strips the descriptions from the first reply to predict the second. It would be shorter, but it would repeat the program's own logic inside the test and hide the expected text from the reader. Literal strings match the way the neighbouring checks are written and make a failure easy to read. Calling the script generators directly is also possible, but it would bypass `CompletionOptions`, which is exactly what the settings cases need to exercise.

Every run needs a fresh `WidgetTree`. Parsed values stay in the flags, so reusing a tree after `--verbose` or `--help` could change what the next request offers. Nothing in the fixture has to change, because `CompletionOptions`, `ValidArgsFunction` and `RegisterFlagCompletionFunc` are all reachable on the commands it creates. The existing comparisons keep their inputs and expected texts, and the whole change stays within the tests.

@@ -37,6 +37,9 @@
   t2.root->CompletionOptions.HiddenDefaultCmd = true;
   r = Exec(*t2.root, {"__completeNoDesc", "l"});
   EXPECT_EQ(r.out, "list\n:4\n");
+  WidgetTree t3;
+  r = Exec(*t3.root, {"__completeNoDesc", ""});
+  EXPECT_EQ(r.out, "completion\nget\nhelp\nlist\n:4\n");
 }
 
 TEST(Complete, FlagNames) {
@@ -61,6 +64,15 @@
   WidgetTree t3;
   r = Exec(*t3.root, {"__completeNoDesc", "get", "--verbose", "--o"});
   EXPECT_EQ(r.out, "--output\n:4\n");
+  // Leaving out the descriptions changes neither the order nor the choice of flags.
+  WidgetTree t4;
+  r = Exec(*t4.root, {"__completeNoDesc", "get", "-"});
+  EXPECT_EQ(r.out, "--verbose\n--help\n-h\n--output\n-o\n:4\n");
+  WidgetTree t5;
+  t5.get->Flags().String("name", "", "Widget name");
+  (void)t5.get->MarkFlagRequired("name");
+  r = Exec(*t5.root, {"__completeNoDesc", "get", "--verbose", "--"});
+  EXPECT_EQ(r.out, "--name\n:4\n");
 }
 
 TEST(Complete, ValidArgsFlagValuesAndFailures) {
@@ -103,6 +115,43 @@
   WidgetTree t5;
   r = Exec(*t5.root, {"__complete", "get", "--help", ""});
   EXPECT_EQ(r.out, ":4\n");
+
+  WidgetTree t6;
+  t6.get->ValidArgs = {"alpha\tFirst", "beta"};
+  r = Exec(*t6.root, {"__completeNoDesc", "get", ""});
+  EXPECT_EQ(r.out, "alpha\nbeta\n:4\n");
+}
+
+TEST(Complete, CallbackDescriptions) {
+  // The callback answers both requests alike; the request decides whether descriptions are shown.
+  const CompletionFunc names = [](Command& cmd, const std::vector<std::string>& args, const std::string& partial) {
+    EXPECT_EQ(cmd.Name(), "get");
+    EXPECT_EQ(args, std::vector<std::string>{"w1"});
+    EXPECT_EQ(partial, "w");
+    return CompletionResult{{"w2\tSecond widget", "w3"}, kShellCompDirectiveNoSpace | kShellCompDirectiveNoFileComp};
+  };
+  WidgetTree t;
+  t.get->ValidArgsFunction = names;
+  auto r = Exec(*t.root, {"__complete", "get", "w1", "w"});
+  EXPECT_EQ(r.out, "w2\tSecond widget\nw3\n:6\n");
+  EXPECT_EQ(r.err,
+            "Completion ended with directive: ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp\n");
+  WidgetTree t2;
+  t2.get->ValidArgsFunction = names;
+  r = Exec(*t2.root, {"__completeNoDesc", "get", "w1", "w"});
+  EXPECT_EQ(r.out, "w2\nw3\n:6\n");
+
+  const CompletionFunc formats = [](Command&, const std::vector<std::string>&, const std::string&) {
+    return CompletionResult{{"json\tJSON text"}, kShellCompDirectiveNoFileComp};
+  };
+  WidgetTree t3;
+  ASSERT_FALSE(t3.get->RegisterFlagCompletionFunc("output", formats));
+  r = Exec(*t3.root, {"__complete", "get", "-o", "j"});
+  EXPECT_EQ(r.out, "json\tJSON text\n:4\n");
+  WidgetTree t4;
+  ASSERT_FALSE(t4.get->RegisterFlagCompletionFunc("output", formats));
+  r = Exec(*t4.root, {"__completeNoDesc", "get", "-o", "j"});
+  EXPECT_EQ(r.out, "json\n:4\n");
 }
 
 TEST(Complete, DirectiveNames) {
@@ -112,6 +161,35 @@
   // known bits, so it yields an error text.
   EXPECT_EQ(DirectiveString(33), "ShellCompDirectiveError, ShellCompDirectiveKeepOrder");
   EXPECT_EQ(DirectiveString(64), "ERROR: unexpected ShellCompDirective value: 64");
+}
+
+TEST(CompletionCommand, DescriptionSettings) {
+  // DisableNoDescFlag takes away the flag only: the scripts still ask for descriptions.
+  WidgetTree t;
+  t.root->CompletionOptions.DisableNoDescFlag = true;
+  auto r = Exec(*t.root, {"completion", "bash", "--help"});
+  EXPECT_NE(r.out.find("Usage:\n  prog completion bash\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("--no-descriptions"), std::string::npos) << r.out;
+  WidgetTree t2;
+  t2.root->CompletionOptions.DisableNoDescFlag = true;
+  r = Exec(*t2.root, {"completion", "fish", "--no-descriptions"});
+  EXPECT_TRUE(r.error);
+  WidgetTree t3;
+  t3.root->CompletionOptions.DisableNoDescFlag = true;
+  r = Exec(*t3.root, {"completion", "fish"});
+  EXPECT_NE(r.out.find(" __complete "), std::string::npos);
+
+  // DisableDescriptions takes away both the flag and the descriptions.
+  for (const char* shell : {"zsh", "fish"}) {
+    WidgetTree help;
+    help.root->CompletionOptions.DisableDescriptions = true;
+    r = Exec(*help.root, {"completion", shell, "--help"});
+    EXPECT_EQ(r.out.find("--no-descriptions"), std::string::npos) << shell;
+    WidgetTree script;
+    script.root->CompletionOptions.DisableDescriptions = true;
+    r = Exec(*script.root, {"completion", shell});
+    EXPECT_NE(r.out.find("__completeNoDesc"), std::string::npos) << shell;
+  }
 }
 
 TEST(CompletionCommand, HelpScriptsAndHiding) {
@@ -154,6 +232,11 @@
   t8.root->CompletionOptions.DisableDefaultCmd = true;
   r = Exec(*t8.root, {"completion"});
   EXPECT_EQ(r.error.Text(), "unknown command \"completion\" for \"prog\"");
+
+  WidgetTree t9;
+  r = Exec(*t9.root, {"completion", "fish", "--no-descriptions"});
+  EXPECT_FALSE(r.error);
+  EXPECT_NE(r.out.find("__completeNoDesc"), std::string::npos);
 }
 
 }  // namespace
